The camera property page sends every change to the device at once, and nothing on the page takes a change back. Someone who tries a few sliders cannot return to the picture they had, nor to the values the device names as its defaults. Please add a "Defaults" button, which puts the properties at the device's default values under manual control, and a "Revert" button, which restores the values and automatic modes found when the page opened. If some properties cannot be restored, the page should say how many. OK stays as it is.

The comment at the top of the file sums up the situation: changes go to the device at once. That suits a page used while watching the live picture, but it makes every experiment final. The bottom of the dialog holds one button, OK, and its command only sets `page->done`. So once a slider has moved, the earlier value survives only in the user's memory.

The data needed to do better is already within reach. While the rows are built, the page calls `r.set->range` and uses the minimum, the maximum and the flags. `cap::PropertyRange` also carries `defaultValue`, which those lines drop. The same block reads the current value into a local `v`, positions the slider with it and forgets it. Keeping both in the `Row` gives the two states a user would want to return to.

I considered turning the page into an OK/Cancel dialog, with Escape and the close box undoing everything. That would change what closing means for people who already dismiss the page that way and expect their settings to hold. Explicit buttons avoid this: closing still only ends the modal loop, and undoing is something the user asks for. The user also sees the restored picture before leaving. I extend the opening comment to say that changes stay however the page closes.

The opening state has to be read before the user can touch anything, so I take it in the row-building loop, into `openingValue` and `openingFlags`, with `opened` recording whether the read succeeded. I do this before the range query and outside its condition. A row whose range cannot be read still gets a slider, and the user can move it, so its opening value is worth having too. The slider is then positioned from the stored value, and the page still makes just one read for that purpose.

Defaults needs a decision about automatic control. The range gives a default value and the flags the device supports, but it does not say whether the device starts in automatic mode. Guessing automatic wherever it is offered would often make the default value meaningless, because the device would move away from it. I therefore write `defaultValue` with `cap::kFlagManual`, which leaves the property exactly where the button says. A user who wants automatic control back can tick the box or press Revert.

Revert has to restore the mode as well as the number. Suppose white balance opens at 4600 with `kFlagAuto`, and moving its slider to 5200 switches it to manual. Today the page offers no single step back: the user has to find the Auto box again. With the new code Revert sees that the mode differs and calls `set` with 4600 and `kFlagAuto`. The device may then settle on another value, which is what automatic control means.

A manual property is simpler. Take a brightness with a range of 0 to 255, a default of 128 and an opening value of 100, which the user drags to 180. Under the present code the device stays at 180 and the page keeps no record of 100 once the slider is placed. Under the new code Revert writes 100 and Defaults writes 128, both manual, and the slider and the number follow.

I do not want a restore to write to properties that are already right. `StandsAt` reads the device and compares. The modes must agree, and the values must agree as well when the mode is manual. In automatic mode the value is ignored, because it drifts by itself and a difference says nothing about what the user did. If the read fails, the property counts as not there and the write is attempted anyway.

Properties can influence one another: automatic exposure on some cameras also moves the gain. If each row were refreshed straight after its own write, an early row could show a value that a later write has since changed. `RestoreAll` therefore finishes all its writes first and refreshes the rows in a second loop. That costs a second pass over at most `kCameraProperties` rows, which is nothing for a button click.

The refresh also has to move the sliders. `ShowValue` updates the Auto box and, I expect, the number, but leaving the thumb at 180 beside a value of 100 would be misleading. `ShowPosition` reads the device and moves the thumb, but only for rows whose range was read. Without a range the slider keeps its default range, so a clamped position would be false. I keep this apart from `ShowValue`, because that function probably also runs during a drag, where pulling the thumb about would disturb the user.

A device may refuse a write, and some rows may lack a default or an opening value because the corresponding call failed. Silence there would let the user believe the camera is fully restored. `RestoreAll` counts both cases, and a small text beside the buttons shows, for example, "2 not restored". A restore without misses clears it, and so does the next slider or Auto command, since the message then describes an older state.

The layout needs no extra height. The OK button sits at `clientH - 36`, with the left part of that line free. Defaults starts at 10 and Revert at 96, each 80 wide. The text starts at 184 and is 180 wide, so it ends at 364, short of OK at 370. I create the three controls before OK, so OK remains the last child. When the page has no rows I leave them out, because there is nothing to restore.

For the command ids I pick 3 and 4. Rows use 100 and 200 plus the property number, OK has 1, and 2 is `kIdCancel` in the dialog layer, so I stay clear of it. One assumption is worth checking: `setSliderPosition` should send no command to the parent. It probably does not, since the page already calls it on opening, and a notification there would disturb automatic properties before the user did anything.

A test should open the page on a fake device, change one manual property and one automatic one, press Revert, and check value and mode on the device as well as the slider position. A second case should press Defaults and expect the default value with the manual flag. A third should make one `set` fail and expect "1 not restored", then an empty text after the next slider move. It is also worth checking that OK after a change still leaves that change on the device.

@@ -1,7 +1,9 @@
 // The camera property page: a modal dialog titled with the camera's graph
 // name, one row per supported property (name, a slider over the device's
 // range, the value, an Auto box where the device has automatic control).
-// Changes go to the device at once.
+// Changes go to the device at once and stay when the page closes, however it
+// closes. Defaults puts the properties at the device's default values, Revert
+// puts back what the device held when the page opened.
 #include <cstdio>
 #include <vector>
 
@@ -23,7 +25,9 @@
     "Gain",          "Pan",           "Tilt",
     "Roll",          "Zoom",          "Exposure",
     "Iris",          "Focus"};
-constexpr int kRowHeight = 28, kOkId = 1;
+constexpr int kRowHeight = 28;
+// 2 stays free: it is the dialog layer's Cancel.
+constexpr int kOkId = 1, kDefaultsId = 3, kRevertId = 4;
 
 // One dialog row: property is the page index 0..16 and number the index within set; autoBox stays
 // an empty window where the device offers no automatic control.
@@ -32,10 +36,17 @@
     cap::PropertySet* set;
     int number;
     plat::Window slider, value, autoBox;
+    // From the device's range; meaningful only when ranged is set.
+    bool ranged = false;
+    long defaultValue = 0;
+    // What the device held when the page opened; meaningful only when opened is set.
+    bool opened = false;
+    long openingValue = 0, openingFlags = 0;
 };
 
 struct Page {
     std::vector<Row> rows;
+    plat::Window status;  // how many properties the last restore missed; empty without rows
     bool done = false;
 };
 
@@ -50,8 +61,67 @@
     if (r.autoBox) plat::setCheckboxChecked(r.autoBox, (f & cap::kFlagAuto) != 0);
 }
 
-// Command ids encode the row: 100 + property for a slider, 200 + property for an Auto box, 1 for
-// OK. Every way of closing only sets done, which ends the modal loop.
+// Moves the slider to the device's value. A row without a range keeps its slider where it is: the
+// default range says nothing about the device.
+void ShowPosition(const Row& r) {
+    long v = 0, f = 0;
+    if (r.ranged && r.set->get(r.number, &v, &f)) plat::setSliderPosition(r.slider, v);
+}
+
+void ShowMissed(const Page& page, int missed) {
+    if (!page.status) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d not restored", missed);
+    plat::setWindowText(page.status, missed > 0 ? buf : "");
+}
+
+enum class Restore { Defaults, Opening };
+
+// Where a restore wants one property; known is false when the device did not tell.
+struct Target {
+    bool known;
+    long value, flag;
+};
+
+// The range does not say whether the device starts in automatic mode, so a default is always set
+// as a manual value; the opening state brings its own mode back.
+Target TargetOf(const Row& r, Restore to) {
+    if (to == Restore::Defaults) return {r.ranged, r.defaultValue, cap::kFlagManual};
+    const bool wasAuto = (r.openingFlags & cap::kFlagAuto) != 0;
+    return {r.opened, r.openingValue, wasAuto ? cap::kFlagAuto : cap::kFlagManual};
+}
+
+// In automatic mode the value moves by itself, so there only the mode is compared.
+bool StandsAt(const Row& r, const Target& t) {
+    long v = 0, f = 0;
+    if (!r.set->get(r.number, &v, &f)) return false;
+    const bool isAuto = (f & cap::kFlagAuto) != 0;
+    if (isAuto != (t.flag == cap::kFlagAuto)) return false;
+    return isAuto || v == t.value;
+}
+
+// Writes only the properties that stand elsewhere. The rows are shown after the last write,
+// because setting one property can move another on some devices.
+void RestoreAll(const Page& page, Restore to) {
+    int missed = 0;
+    for (const Row& r : page.rows) {
+        const Target t = TargetOf(r, to);
+        if (!t.known) {
+            ++missed;
+        } else if (!StandsAt(r, t) && !r.set->set(r.number, t.value, t.flag)) {
+            ++missed;
+        }
+    }
+    for (const Row& r : page.rows) {
+        ShowValue(r);
+        ShowPosition(r);
+    }
+    ShowMissed(page, missed);
+}
+
+// Command ids encode the row: 100 + property for a slider, 200 + property for an Auto box; the
+// buttons have 1 (OK), 3 (Defaults) and 4 (Revert). Every way of closing only sets done, which
+// ends the modal loop.
 plat::LResult PageProc(plat::Window w, plat::Msg m, plat::WParam wp, plat::LParam lp) {
     auto* page = plat::windowPointer<Page>(w);
     switch (m) {
@@ -68,6 +138,12 @@
                 page->done = true;
                 return 0;
             }
+            if (id == kDefaultsId || id == kRevertId) {
+                RestoreAll(*page, id == kDefaultsId ? Restore::Defaults : Restore::Opening);
+                return 0;
+            }
+            // A change by hand makes the last restore's count stale.
+            ShowMissed(*page, 0);
             for (Row& r : page->rows) {
                 if (id == 100 + r.property) {
                     long v = 0, f = 0;
@@ -155,19 +231,29 @@
         Child(dlg, plat::kStaticClass, kPropertyNames[r.property], 10, y + 4, 120, 20, 0);
         r.slider = Child(dlg, plat::kSliderClass, "", 135, y, 200, 24, 100 + r.property);
         r.value = Child(dlg, plat::kStaticClass, "", 342, y + 4, 50, 20, 0);
+        // Read even when the range fails below: the slider can change such a property too, and
+        // Revert needs the value from before.
+        r.opened = r.set->get(r.number, &r.openingValue, &r.openingFlags);
         cap::PropertyRange range;
-        // When the range cannot be read, the slider keeps its default range and no Auto box is
-        // made, but the value is still shown.
+        // When the range cannot be read, the slider keeps its default range, no Auto box is made
+        // and Defaults counts the row as missed, but the value is still shown.
         if (r.set->range(r.number, &range)) {
+            r.ranged = true;
+            r.defaultValue = range.defaultValue;
             plat::setSliderRange(r.slider, range.minimum, range.maximum);
-            long v = 0, f = 0;
-            if (r.set->get(r.number, &v, &f)) plat::setSliderPosition(r.slider, v);
+            if (r.opened) plat::setSliderPosition(r.slider, r.openingValue);
             if (range.flags & cap::kFlagAuto)
                 r.autoBox =
                     Child(dlg, plat::kCheckboxClass, "Auto", 395, y + 2, 60, 22, 200 + r.property);
         }
         ShowValue(r);
         y += kRowHeight;
+    }
+    // The restore buttons share OK's line, with the status text between them and OK.
+    if (!page.rows.empty()) {
+        Child(dlg, plat::kButtonClass, "Defaults", 10, clientH - 36, 80, 26, kDefaultsId);
+        Child(dlg, plat::kButtonClass, "Revert", 96, clientH - 36, 80, 26, kRevertId);
+        page.status = Child(dlg, plat::kStaticClass, "", 184, clientH - 32, 180, 20, 0);
     }
     Child(dlg, plat::kButtonClass, "OK", clientW - 90, clientH - 36, 80, 26, kOkId);
     plat::setForegroundWindow(dlg);
